SharedBins needs the caller to know how many bins suit the data. Passing 0 for maxBins is no help today: it is treated as 1, so both sets collapse into a single bar that shows nothing of their shape. Let 0 mean that the function picks the number itself, from how many values the two sets hold and how widely their middle halves spread, so that a lone outlier does not flatten the rest. Keep the automatic number within a limit a chart can draw. Positive and negative maxBins must behave as they do now.

The number of bins in SharedBins comes from one expression, std::max(1, maxBins). A positive maxBins passes through, and both 0 and negative values become 1. The width is then span / bins + 1, so a caller who passes 0 gets one bin that covers everything from low to high. That is a safe result, but a useless histogram. Nothing in this calculation looks at the data apart from its span, although both Distribution arguments carry their counts.

The value 0 is the natural way to ask for an automatic choice. It keeps the signature as it is, and it has no sensible literal meaning, because zero bins cannot hold any values. The histogram chart passes its own kMaxBins and the tests pass 20, so the meaning of 0 can probably change without affecting anyone. I leave negative values alone: they still become 1, because a negative number looks more like a mistake than a request.

The simplest rule is Sturges' rule, which takes the base-2 logarithm of the number of values, rounded up, plus one. For a total of n values, std::bit_width(n - 1) + 1 gives exactly that in integer arithmetic. I apply it to the combined count of both sets rather than to each set separately. If each set holds a single value, separate counts would suggest one bin, and two different values would land in the same bar. The combined count of 2 gives two bins, which keeps them apart.

Sturges' rule alone is not enough, because it ignores where the values lie. Take the values 1 to 100, ten of each, but with one of the 100s replaced by 1000. There are 1000 values and the span is 999. The rule gives 11 bins, so the width is 999 / 11 + 1 = 91, and almost everything falls into the first two bars. The outlier decides the picture, which is what an automatic choice should avoid.

The Freedman-Diaconis rule handles this, since its bin width is twice the spread of the middle half divided by the cube root of the count. In the same example the quarter ranks are 250 and 749, which hold the values 26 and 75, so the spread is 49 and the suggested width is 9.8. Covering the span of 999 would then take 102 bins. With a limit of 50 bins the width becomes 999 / 50 + 1 = 20, and the values 1 to 100 occupy five bars instead of two. I compute this for each set and keep the largest number, so that the set needing finer bins decides.

The ranks are easy to find, because counts is in ascending order of value and each entry says how often its value occurs. Walking it and subtracting each count from the rank gives the value without expanding the set again. Two cases need care. An empty set has no ranks, so its spread is 0. A set in which one value fills the whole middle half also has spread 0, and dividing by that would be meaningless. In both cases the set adds no suggestion and the result from the combined count stands.

Large numbers matter here too, because the values are 64-bit. The spread goes through Span, which already subtracts in unsigned arithmetic, so quartiles on opposite sides of zero cannot overflow. The suggestion itself is a double, and it can be enormous when a far outlier meets a narrow middle. For that reason I apply the limit of 50 before converting to an integer. The full 64-bit span requires at least two values, so the automatic number is then at least 2, and the special case for a single bin is not reached that way.

A plain example shows the ordinary effect. For the values 1 to 100, once each, against an empty second set, maxBins 0 gives a width of 99 / 1 + 1 = 100 today, which is one bar. With the automatic choice, Sturges' rule gives 8 and the spread rule gives 5, so 8 wins and the width is 99 / 8 + 1 = 13. For the small set 1, 2, 3, 3 the choice is 3 bins and a width of 1, which is the same width that maxBins 20 gives.

Tests should pin down these three examples with maxBins 0, along with two single-value sets that differ and a set whose middle half is one repeated value. The argument order should not affect the bin edges, so swapping the sets is worth a check. A negative maxBins should still produce one bin. The meaning of 0 belongs in a comment at the definition, and the comment at the declaration, which promises at most maxBins bins, should mention it in a follow-up.

@@ -1,6 +1,8 @@
 #include "stats/Distribution.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <map>
 
 namespace tavrel {
@@ -10,9 +12,45 @@
 // a wider spread (only from values stored by another tool) is counted in a map instead.
 constexpr std::uint64_t kDenseSpan = 1 << 17;
 
+// The most bins chosen automatically: a far outlier would otherwise ask for thousands.
+constexpr double kMostAutoBins = 50;
+
 // high - low, which a signed difference cannot hold when a value beyond 16 bits lies on each side.
 std::uint64_t Span(std::int64_t low, std::int64_t high) {
     return std::uint64_t(high) - std::uint64_t(low);
+}
+
+// The value at a place, from 0, in the ascending order of the set.
+std::int64_t ValueAtRank(const Distribution& d, long long rank) {
+    for (const auto& [value, n] : d.counts) {
+        if (rank < n)
+            return value;
+        rank -= n;
+    }
+    return d.max;
+}
+
+// How far the middle half of a set spreads; 0 for an empty set or when one value fills that half.
+std::uint64_t MiddleSpread(const Distribution& d) {
+    if (d.count == 0)
+        return 0;
+    const long long quarter = d.count / 4;
+    return Span(ValueAtRank(d, quarter), ValueAtRank(d, d.count - 1 - quarter));
+}
+
+// How many bins suit two sets, not both empty, that cover `span` together: Sturges' rule for all
+// the values, or more where the Freedman-Diaconis rule asks for narrower bins for either set.
+std::uint64_t AutoBins(const Distribution& first, const Distribution& second, std::uint64_t span) {
+    const std::uint64_t total = std::uint64_t(first.count) + std::uint64_t(second.count);
+    double bins = double(std::bit_width(total - 1)) + 1;
+    for (const Distribution* d : {&first, &second}) {
+        const std::uint64_t middle = MiddleSpread(*d);
+        if (middle == 0)
+            continue;
+        const double width = 2 * double(middle) / std::cbrt(double(d->count));
+        bins = std::max(bins, std::ceil(double(span) / width));
+    }
+    return std::uint64_t(std::min(bins, kMostAutoBins)); // limited first: it may be huge
 }
 
 void AddCounts(const Distribution& d, std::vector<HistogramBin>& bins, std::int64_t low,
@@ -53,6 +91,8 @@
     return d;
 }
 
+// A `maxBins` of 0 leaves the number of bins to the data (see AutoBins); a negative one counts
+// as 1.
 std::vector<HistogramBin> SharedBins(const Distribution& first, const Distribution& second,
                                      int maxBins) {
     if (first.count == 0 && second.count == 0)
@@ -64,7 +104,8 @@
                               : second.count == 0 ? first.max
                                                   : std::max(first.max, second.max);
     const std::uint64_t span = Span(low, high);
-    const std::uint64_t bins = std::uint64_t(std::max(1, maxBins));
+    const std::uint64_t bins =
+        maxBins == 0 ? AutoBins(first, second, span) : std::uint64_t(std::max(1, maxBins));
     if (span == UINT64_MAX && bins == 1) // every 64-bit value in one bin: no width holds that
         return {{low, high, first.count, second.count}};
     const std::uint64_t width = span / bins + 1; // ceil((span + 1) / bins)
